The platform tests for standard streams check standard input only when it is a pipe, so they never see `StdinIsTerminal` answer true, and they leave `StdinEchoesTyping` and `StdoutIsTerminal` unchecked. Input redirected from a file is not checked either, nor is the promise that text we have already printed comes out ahead of a shell command's output. Please cover standard input as a terminal with echo on and off and as a regular file, standard output as a terminal and as a file, and that output order. Failures must still be reported on the real output, and the existing checks must stay.

`PipedStdin` duplicates descriptor 0, puts the read end of a pipe over it, and restores it in `TearDown`. The only terminal question asked under that fixture is `EXPECT_FALSE(platform::StdinIsTerminal())`. An implementation of `StdinIsTerminal` that always returned false would pass that check. What is missing is the positive answer, and it needs a real terminal behind the descriptor.

The platform header promises more than this for the standard streams. `StdinEchoesTyping` is true when standard input is a terminal whose echo is on, and `StdoutIsTerminal` tells a terminal from a pipe or a file. `RunShellCommand` flushes standard output first so that the command's output follows ours. Each promise depends on what a descriptor is connected to, so they can share one way of replacing it.

The replacement code now sits inside `PipedStdin`, where it uses `saved_` and the literal `STDIN_FILENO`. I could copy it into each new test, but then every copy would have to restore the descriptor correctly, even when an assertion returns early. I prefer a small class, `Redirection`, whose destructor restores the descriptor. `PipedStdin` then holds one as `input_`, and the new tests keep theirs as local variables.

`Start` flushes `stdout` before it calls `dup2`, and `Restore` flushes again before it puts the saved descriptor back. Without the first flush, text that the test runner has buffered could end up in the replacement. Without the second, text printed during the redirection could end up on the real output. For standard input these flushes are harmless, so I do not make them depend on the target.

`Restore` returns at once when `saved_` is negative, and it resets `saved_` to -1 after closing it. An explicit call followed by the destructor is therefore safe. Copying is deleted, because two objects holding the same saved descriptor would both try to close it. In `PipedStdin::TearDown` the restore still comes before the pipe ends are closed, which is the present order.

For the terminal I use a pseudo-terminal from `posix_openpt`, with `grantpt`, `unlockpt` and `ptsname` to reach the side that behaves like a user's terminal. These come with the system headers, so no extra library is needed. The alternative is to rely on the terminal the tests were started from, but an automated run often has none, and changing the echo of a developer's own terminal would be rude. Both opens pass `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal of the test process.

Some restricted environments offer no pseudo-terminals. When `posix_openpt` fails, the fixture skips the test with a message, because that failure says nothing about the platform layer. Once a master descriptor exists, the remaining steps are hard assertions. `TearDown` closes only the descriptors that were opened, so it also works after a skip.

The input test switches echo off and then on, and asks `StdinEchoesTyping` after each change. The expected answers are false and then true, while `StdinIsTerminal` is true in the silent state. That separates the two functions: an echo query that merely repeated the terminal query would fail with echo off. Setting both states explicitly also means that the test does not depend on the mode in which a new pseudo-terminal starts.

I also check that `PendingInputBytes` is 0 on the terminal while nobody has typed. I leave out a typed line, because when those bytes become readable depends on the kernel's terminal handling, and I do not want a check that could depend on timing. The pipe test already pins the byte counts, going from 2 for "go" to 3 once the newline is written.

A regular file behaves differently from a pipe whose writer is still open: it never has a moment with nothing to read. With a file holding "go" and a newline, the contract gives 3 pending bytes. After those 3 bytes are read, the descriptor is at the end of input, so the answer must be 1, and the next `read` returns 0. This matters when commands are redirected from a file, because an answer of 0 at the end would leave a polling reader waiting for ever. The same test expects both terminal queries to be false.

The output order needs care to be a real test. If I printed a full line, a line-buffered `stdout` would write it at once and the check would pass without any flush in `RunShellCommand`. I therefore print "ours " without a newline, run `echo theirs`, and print "ours again" with a newline. The expected file is "ours theirs" on the first line and "ours again" on the second. Without the flush, a buffered `stdout` would give "theirs" first and "ours ours again" after it.

The log is opened with `O_APPEND`, so each write lands at the end in the order in which it happens, whichever process makes it. The temporary folder is new for each test, so there is no earlier content to truncate. `StartFile` closes its own descriptor after the duplication, which leaves only the standard descriptor and the saved one for `Redirection` to look after.

While standard output is redirected, a failed expectation could print its report into the log or the pseudo-terminal, where nobody would see it. Both output tests therefore store their results in local variables, call `Restore`, and only then compare. The input tests have no such problem and can check directly while the redirection is active.

I do not claim the flush for `SpawnProgram`. Its header comment promises the same results as `RunShellCommand`, which I read as the exit status, so a test of output order there would assert something that is not clearly promised. The pipe test keeps its checks and gains one: a pipe must not count as a terminal that echoes typing. The new checks rest on the header's contract, so the platform layer itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,27 +14,58 @@
 
 namespace {
 
+// Puts another open file in place of a standard descriptor until Restore or the end of its life.
+class Redirection {
+ public:
+  Redirection() = default;
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() { Restore(); }
+  bool Start(int source, int target) {
+    std::fflush(stdout);  // what was printed so far belongs to the real output
+    target_ = target;
+    saved_ = dup(target);
+    return saved_ >= 0 && dup2(source, target) == target;
+  }
+  bool StartFile(const std::string& path, int flags, int target) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) return false;
+    const bool started = Start(file, target);
+    close(file);
+    return started;
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);  // what was printed meanwhile belongs to the replacement
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int target_ = -1;
+  int saved_ = -1;
+};
+
 // Puts the read end of a pipe in place of standard input for one test and restores it after.
 class PipedStdin : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(pipe_), 0);
-    saved_ = dup(STDIN_FILENO);
-    ASSERT_GE(saved_, 0);
-    ASSERT_EQ(dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_TRUE(input_.Start(pipe_[0], STDIN_FILENO));
   }
   void TearDown() override {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    input_.Restore();
     close(pipe_[0]);
     if (pipe_[1] >= 0) close(pipe_[1]);
   }
   int pipe_[2] = {-1, -1};
-  int saved_ = -1;
+  Redirection input_;
 };
 
 TEST_F(PipedStdin, PollSeesBytesThenNothingThenTheEnd) {
   EXPECT_FALSE(platform::StdinIsTerminal());
+  EXPECT_FALSE(platform::StdinEchoesTyping());
   EXPECT_EQ(platform::PendingInputBytes(), 0);
   ASSERT_EQ(write(pipe_[1], "go", 2), 2);
   EXPECT_EQ(platform::PendingInputBytes(), 2);
@@ -49,6 +82,53 @@
   EXPECT_EQ(read(STDIN_FILENO, text, sizeof(text)), 0);
 }
 
+// A pseudo-terminal for a test to put in place of a standard descriptor.
+class TerminalStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const char* name = ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    terminal_ = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+  }
+  void TearDown() override {
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+  bool SetEcho(bool on) {
+    termios mode;
+    if (tcgetattr(terminal_, &mode) != 0) return false;
+    const tcflag_t echo = ECHO;
+    mode.c_lflag = on ? (mode.c_lflag | echo) : (mode.c_lflag & ~echo);
+    return tcsetattr(terminal_, TCSANOW, &mode) == 0;
+  }
+  int master_ = -1;
+  int terminal_ = -1;
+};
+
+TEST_F(TerminalStreams, InputIsATerminalWithAndWithoutEcho) {
+  Redirection input;
+  ASSERT_TRUE(input.Start(terminal_, STDIN_FILENO));
+  ASSERT_TRUE(SetEcho(false));
+  EXPECT_TRUE(platform::StdinIsTerminal());  // a silent terminal is still a terminal
+  EXPECT_FALSE(platform::StdinEchoesTyping());
+  ASSERT_TRUE(SetEcho(true));
+  EXPECT_TRUE(platform::StdinEchoesTyping());
+  EXPECT_EQ(platform::PendingInputBytes(), 0);  // nobody has typed
+}
+
+TEST_F(TerminalStreams, OutputIsATerminal) {
+  Redirection output;
+  ASSERT_TRUE(output.Start(terminal_, STDOUT_FILENO));
+  const bool on_terminal = platform::StdoutIsTerminal();
+  output.Restore();  // before the check, so that a failure is reported on the real output
+  EXPECT_TRUE(on_terminal);
+}
+
 // A temporary folder of its own for each test.
 class TempFolder : public ::testing::Test {
  protected:
@@ -79,6 +159,19 @@
   // The shell is waited for: its file is complete when the call returns.
   EXPECT_EQ(platform::RunShellCommand("cd " + root_ + " && echo one > out; echo two >> out"), 0);
   EXPECT_EQ(Read("out"), "one\ntwo\n");
+}
+
+TEST_F(Processes, ShellOutputFollowsWhatWasPrintedBefore) {
+  Redirection output;
+  ASSERT_TRUE(output.StartFile(root_ + "/log", O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO));
+  const bool on_terminal = platform::StdoutIsTerminal();
+  std::printf("ours ");  // without a newline even a line-buffered stream holds it back
+  const int status = platform::RunShellCommand("echo theirs");
+  std::printf("ours again\n");
+  output.Restore();  // before the checks, so that a failure is reported on the real output
+  EXPECT_FALSE(on_terminal);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read("log"), "ours theirs\nours again\n");
 }
 
 TEST_F(Processes, ProgramsRunWithoutAShell) {
@@ -106,6 +199,19 @@
   EXPECT_FALSE(platform::FileExists(root_ + "/kqk.nbb"));
   EXPECT_TRUE(platform::IsDirectory(root_ + "/sub"));
   EXPECT_FALSE(platform::IsDirectory(root_ + "/kqk.nbw"));
+}
+
+TEST_F(Files, StandardInputFromAFileIsPendingToItsEnd) {
+  std::ofstream(root_ + "/commands") << "go\n";
+  Redirection input;
+  ASSERT_TRUE(input.StartFile(root_ + "/commands", O_RDONLY, STDIN_FILENO));
+  EXPECT_FALSE(platform::StdinIsTerminal());
+  EXPECT_FALSE(platform::StdinEchoesTyping());
+  EXPECT_EQ(platform::PendingInputBytes(), 3);
+  char text[8];
+  ASSERT_EQ(read(STDIN_FILENO, text, sizeof(text)), 3);
+  EXPECT_EQ(platform::PendingInputBytes(), 1);  // the end of input still has to be read
+  EXPECT_EQ(read(STDIN_FILENO, text, sizeof(text)), 0);
 }
 
 TEST_F(Files, OffsetsBeyondFourGigabytes) {
